The wall corner fields in the Auto Align window always start at the middle 80 % of a 1920 x 1080 picture. When the camera delivers another size, such as 1280 x 720, that rectangle reaches past the picture. The user then has to type four numbers or click four corners just to get a sensible starting point.

Please offer a button with the corner fields that sets them to the middle 80 % of the picture shown, or of a 1920 x 1080 picture while there is none. It needs a mnemonic and a tooltip. The starting values should stay as they are.

The four corner spin boxes are created with the literals 192, 108, 1728 and 972, and the comment above them explains that these are the middle 80 % of a 1920 x 1080 picture. That size is only what the window asks a real camera for, and the driver may give the nearest size it has. A scene file for the simulated camera probably brings its own size too. The literals know nothing of the picture that actually arrives, so the starting rectangle fits one size only.

Take a 1280 x 720 picture. The right edge starts at 1728 and the bottom edge at 972, both outside the picture, while the left and top edges at 192 and 108 lie inside it. With the new button the margins become 128 and 72, so the fields read 128, 72, 1152 and 648. For a 1920 x 1080 picture the margins are 192 and 108, and the button gives 192, 108, 1728 and 972, which are exactly today's starting values. That also makes it a way back after the fields have been changed by mistake.

I could reframe the corners automatically whenever a picture is shown, but that would overwrite corners the user has already typed or clicked, and taking a second picture to check them is a normal thing to do. Scaling the existing values to the new size would avoid that only if the window remembered which size the values belonged to, and a wall measured in one camera's pixels means little in another's. An explicit button leaves the decision with the user and changes the fields only when it is pressed.

The arithmetic goes into a helper, framedWall(), which takes a picture size and returns the rectangle. It uses integer margins of one tenth of each side, so the corners are whole camera pixels, which is all that the spin boxes can hold. A width of 641 gives a margin of 64 and edges at 64 and 577, with no rounding left to a later step. The spin boxes take their starting values from the same helper, because otherwise the 80 % rule would exist twice and the two copies could drift apart.

Without a picture the button still needs a defined result. An image that has not been set reports an empty size, so framedWall() treats an empty size as kCameraWidth by kCameraHeight. The constructor code passes an empty QSize for the same reason and gets the familiar numbers. This is simpler than disabling the button until a picture exists, which would need its state updated wherever the picture changes. The tooltip says what happens in both cases.

For filling the fields I reuse the slot that already receives AlignmentPicture::wallPicked. By the comment at that connection, a picked wall only fills the corner fields, and framing the picture is the same operation with a computed rectangle. Setting the spin boxes one by one in the new lambda would redraw the wall after each value that changes, because every corner's valueChanged is connected to showWallFields. The slot probably guards against those half-updated rectangles already, so going through it is also the tidier path.

The button is a child of wallBox and sits in a third row across the full width of the grid, since the first two rows are already filled by labels and fields. Being inside the group box, it is disabled whenever the box is, so a run that holds the settings should hold it as well without any extra code. The mnemonic is Alt+F, which does not clash with the Run, Cancel and Apply buttons, and I find no other control using it. The extra row makes the control column slightly taller, so the window still has to be looked at once at its minimum size.

A test should show a 1280 x 720 picture, click the button and expect a wall of 128, 72, 1152 and 648 from request(). A second case should change a corner without any picture, click the button and expect 192, 108, 1728 and 972. It is also worth pinning down that showing a picture leaves typed corners alone until the button is clicked, since that is the reason for having a button rather than automatic framing.

@@ -4,7 +4,8 @@
  * act on. The owner reports back through showSceneFile(), showPicture(), showRunning(),
  * showProgress(), showOutcome() and showApplied(). showRunning(true) clears progress, message and
  * report, so it wipes whatever was shown before it. showWallFields() keeps the corner fields and
- * the picture's dashed wall rectangle in step, whether the user types or clicks corners.
+ * the picture's dashed wall rectangle in step, whether the user types corners, clicks them or
+ * frames the picture.
  */
 #include "auto_align_window.h"
 
@@ -59,6 +60,18 @@
   made->setObjectName(QString::fromLatin1(name));
   made->setToolTip(tip);
   return made;
+}
+
+// The middle 80 % of a camera picture of this size, as a first guess at the wall. An empty size,
+// as of a picture not taken yet, stands for the size a real camera is asked for. The margins are
+// whole camera pixels, because the corner fields take nothing finer.
+QRectF framedWall(QSize picture) {
+  if (picture.isEmpty()) {
+    picture = QSize(kCameraWidth, kCameraHeight);
+  }
+  const int marginX = picture.width() / 10;
+  const int marginY = picture.height() / 10;
+  return QRectF(marginX, marginY, picture.width() - 2 * marginX, picture.height() - 2 * marginY);
 }
 
 // m_chooseScene starts as this function. A cancelled dialog returns an empty path, which
@@ -152,12 +165,16 @@
   const QString cornerTip =
       tr("%1 of the wall in the camera picture, in camera pixels; clicking four corners on the "
          "picture sets all four fields");
-  // The defaults frame the middle 80 % of a 1920 x 1080 picture: 192 = 1920 × 0.1, 108 = 1080 ×
-  // 0.1, 1728 = 1920 × 0.9, 972 = 1080 × 0.9.
-  m_wallX0 = spinBox(wallBox, "EdWallX0", 0, kLargestCameraSide, 192, cornerTip.arg(tr("Left edge")));
-  m_wallY0 = spinBox(wallBox, "EdWallY0", 0, kLargestCameraSide, 108, cornerTip.arg(tr("Top edge")));
-  m_wallX1 = spinBox(wallBox, "EdWallX1", 0, kLargestCameraSide, 1728, cornerTip.arg(tr("Right edge")));
-  m_wallY1 = spinBox(wallBox, "EdWallY1", 0, kLargestCameraSide, 972, cornerTip.arg(tr("Bottom edge")));
+  // There is no picture yet, so the defaults frame a 1920 x 1080 one: 192, 108, 1728, 972.
+  const QRectF defaultWall = framedWall(QSize());
+  m_wallX0 = spinBox(wallBox, "EdWallX0", 0, kLargestCameraSide,
+                     static_cast<int>(defaultWall.left()), cornerTip.arg(tr("Left edge")));
+  m_wallY0 = spinBox(wallBox, "EdWallY0", 0, kLargestCameraSide,
+                     static_cast<int>(defaultWall.top()), cornerTip.arg(tr("Top edge")));
+  m_wallX1 = spinBox(wallBox, "EdWallX1", 0, kLargestCameraSide,
+                     static_cast<int>(defaultWall.right()), cornerTip.arg(tr("Right edge")));
+  m_wallY1 = spinBox(wallBox, "EdWallY1", 0, kLargestCameraSide,
+                     static_cast<int>(defaultWall.bottom()), cornerTip.arg(tr("Bottom edge")));
   auto* wallLayout = new QGridLayout(wallBox);
   wallLayout->addWidget(new QLabel(QStringLiteral("x0"), wallBox), 0, 0);
   wallLayout->addWidget(m_wallX0, 0, 1);
@@ -167,6 +184,10 @@
   wallLayout->addWidget(m_wallX1, 1, 1);
   wallLayout->addWidget(new QLabel(QStringLiteral("y1"), wallBox), 1, 2);
   wallLayout->addWidget(m_wallY1, 1, 3);
+  auto* framePicture = button(wallBox, "BtnFramePicture", tr("&Frame picture"),
+                              tr("Sets the corners to the middle 80 % of the picture shown, or "
+                                 "of a 1920 x 1080 picture while there is none (Alt+F)"));
+  wallLayout->addWidget(framePicture, 2, 0, 1, 4);
 
   // --- Run
   m_run = button(this, "BtnRunAlign", tr("&Run"),
@@ -254,6 +275,10 @@
   connect(m_apply, &QPushButton::clicked, this, &AutoAlignWindow::applyRequested);
   // A picked wall only fills the corner fields.
   connect(m_picture, &AlignmentPicture::wallPicked, this, &AutoAlignWindow::wallPicked);
+  // Framing the picture fills them the same way, with a computed wall instead of a clicked one.
+  connect(framePicture, &QPushButton::clicked, this, [this] {
+    wallPicked(framedWall(m_picture->pictureSize()));
+  });
   // Editing any corner redraws the wall rectangle on the picture.
   for (QSpinBox* corner : {m_wallX0, m_wallY0, m_wallX1, m_wallY1}) {
     connect(corner, &QSpinBox::valueChanged, this, &AutoAlignWindow::showWallFields);
